The UTF-8 decoder works out each character's code point, then reports only its length. So escapeControls has to recognise the C1 controls again from raw lead and continuation bytes, and each of the three public functions repeats its own rule for moving through the view. That makes the escaping rules hard to read and easy to break when a range is added. Rework the file so that characters are classified by code point and the rule for advancing, including past invalid bytes, is stated once. Results of isValidUtf8, toValidUtf8 and escapeControls must stay byte for byte the same.

The decoder utf8CharLength assembles the full code point in cp, because it needs it to reject overlong forms, values past U+10FFFF and surrogates. Then it returns length and drops cp. Everything that the callers might want to know about the character beyond its size has to be worked out a second time.

The place where this hurts is escapeControls. It wants to escape U+0080 to U+009F, but all it has is the lead byte c and the view, so it tests c == 0xC2 and compares bytes[1] with 0xA0. The test is correct, but only because lead byte C2 contributes exactly 0x80 and the continuation byte therefore equals the code point. A reader has to redo that arithmetic to trust the line, and any further range beyond ASCII would need its own byte pattern. The other branches compare c as if it were a code point, which holds only for ASCII.

The second awkwardness is the walk. In isValidUtf8 a zero length ends the function and otherwise the prefix is removed. In toValidUtf8 there are two remove_prefix calls, one per branch. In escapeControls there is a single call with length == 0 ? 1 : length. These are three spellings of one rule: a well-formed character is consumed whole, and an invalid byte is consumed alone. Forgetting the special case for 0 in a new loop would make that loop spin forever.

I want the decoder to return what it already knows. A small struct, Character, holds the bytes covered and a std::optional<char32_t> for the code point. An invalid position yields a view of one byte and an empty optional, so the struct always covers at least one byte of a non-empty view. A thin function, takeCharacter, calls the decoder and removes exactly those bytes from the caller's view, and this becomes the only place that advances.

I considered keeping the length as the return value and adding an output parameter for the code point. That would touch fewer lines, but it would leave the 0 convention and the three advancing rules in place. A visitor that calls back for each character would also centralise the walk, but isValidUtf8 has to stop at the first invalid byte, so the callback would need a way to signal that. A plain loop over takeCharacter keeps the early return as it is.

I use an optional rather than 0 to mark an invalid byte because 0 is a legitimate code point. A lone NUL byte is well-formed UTF-8 and today gets length 1, so isValidUtf8 accepts it and escapeControls writes \x00. With std::optional the value 0 is still a present value, so both results hold. Using U+FFFD as the marker would be worse, since an input may contain a genuine, properly encoded U+FFFD that has to pass as valid.

Take the bytes C2 9B in escapeControls. At present c is 0xC2, the length is 2, and bytes[1] is 0x9B, which is below 0xA0, so the output is \u009b. With the new code the decoder computes (0x02 << 6) | 0x1B, which is 0x9B. That falls in the range from 0x80 up to but not including 0xA0, and the same \u009b is written with four digits. For C2 A0 the code point is 0xA0, so the character is kept, just as the present comparison keeps it. The new condition needs its lower bound of 0x80, because without it ordinary letters would also match.

For a truncated sequence, take E2 82. The lead byte announces three bytes and only two are left, so the decoder reports an invalid position. Today toValidUtf8 adds one U+FFFD, removes one byte, then finds that 82 cannot start a character and adds a second U+FFFD. With takeCharacter the first step yields the single byte E2 without a code point and the second yields 82 likewise, so the result is again two replacement characters. In escapeControls the same input gives \xe2\x82 before and after, since an invalid byte is printed from its own value.

In escapeControls the invalid case has to come before the code point is read, because dereferencing an empty optional is undefined behaviour. I handle it first and continue, after which c can be redefined as the code point. The comparisons for newline, carriage return, tab, the other C0 controls and DEL then read exactly as they do now. The value passed to appendHex is a char32_t converted to its unsigned parameter, and nothing there exceeds 0x9F. The views inside Character point into the caller's storage, so moving the caller's view forward does not invalidate them.

Exact equality matters to the rest of the program. The suffix check in naming and the quoting of shell words both compare the result of escapeControls with its input to decide whether anything needed escaping, so a single byte of difference in ordinary text would change their decisions. The public signatures stay the same, and the helper types remain in the anonymous namespace. The only new dependency is the standard header optional. The comment at the top, which describes a decoder that returns a length or 0, has to be rewritten with the change.

The existing test for escapeControls already feeds it newline, tab, carriage return, ESC, DEL, C2 9B, C2 A0 and a stray FF, which covers most branches. It is worth also pinning a NUL byte as valid and escaped to \x00, C2 80 and C2 9F as the two ends of the C1 range, and E2 82 at the end of the input for both the repairing and the escaping function. An encoded U+FFFD should be accepted as valid and come back unchanged from toValidUtf8.

@@ -1,21 +1,30 @@
 /*
- * Checks, repairs and escapes UTF-8 byte strings, all built on one decoder that reports the length
- * of the well-formed character at the front of a view, or 0. Callers walk the view with it and
- * advance one byte past anything invalid.
+ * Checks, repairs and escapes UTF-8 byte strings, all built on one decoder that takes the character
+ * at the front of a view: its bytes and its code point, or a single byte without a code point when
+ * no well-formed character starts there.
  */
 #include "engine/core/utf8.h"
+
+#include <optional>
 
 namespace tessellane {
 
 namespace {
 
-// The length of the well-formed character at the start of `bytes`, or 0 when there is none.
-std::size_t utf8CharLength(std::string_view bytes) {
+// One step of a walk over a view. It always covers at least one byte.
+struct Character {
+    std::string_view bytes;             // The whole character, or the one byte that starts none.
+    std::optional<char32_t> codePoint;  // Empty for an invalid byte. U+0000 is a valid value.
+};
+
+// The character at the start of `bytes`, which stays as it is.
+Character frontCharacter(std::string_view bytes) {
     // Callers only pass non-empty views.
     const auto c = static_cast<unsigned char>(bytes[0]);
     std::size_t length;
     char32_t min;
-    if (c < 0x80) return 1;
+    const Character invalid{bytes.substr(0, 1), std::nullopt};
+    if (c < 0x80) return {bytes.substr(0, 1), c};
     if ((c & 0xE0) == 0xC0) {
         length = 2, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -23,21 +32,29 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, min = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
-    if (length > bytes.size()) return 0;
+    if (length > bytes.size()) return invalid;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t cp = c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. Example: C0 80 decodes
     // to code point 0, below its 0x80 minimum.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {bytes.substr(0, length), cp};
+}
+
+// Removes the character at the start of `bytes` and returns it. Every walk advances through here:
+// past a whole well-formed character, or past one invalid byte.
+Character takeCharacter(std::string_view& bytes) {
+    const Character character = frontCharacter(bytes);
+    bytes.remove_prefix(character.bytes.size());
+    return character;
 }
 
 void appendHex(std::string& text, const char* prefix, unsigned value, int digits) {
@@ -51,9 +68,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = utf8CharLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+        if (!takeCharacter(bytes).codePoint) return false;
     }
     return true;
 }
@@ -62,15 +77,13 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8CharLength(bytes);
-        if (length == 0) {
+        const Character character = takeCharacter(bytes);
+        if (!character.codePoint) {
             // One U+FFFD per invalid byte. A truncated E2 82 becomes two replacement characters,
             // since 82 alone is a continuation byte.
             text += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
         } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+            text.append(character.bytes);
         }
     }
     return text;
@@ -80,22 +93,22 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto c = static_cast<unsigned char>(bytes[0]);
-        const std::size_t length = utf8CharLength(bytes);
-        if (length == 0) {
-            // Invalid bytes are tested first, so a stray byte at or above 0x80 is written as \x
-            // plus its value.
-            appendHex(text, "\\x", c, 2);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
+        const Character character = takeCharacter(bytes);
+        if (!character.codePoint) {
+            // An invalid byte has no code point to classify, so it is written as \x plus its value.
+            appendHex(text, "\\x", static_cast<unsigned char>(character.bytes[0]), 2);
+            continue;
+        }
+        const char32_t c = *character.codePoint;
+        if (c == '\n' || c == '\r' || c == '\t') {
             text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             appendHex(text, "\\x", c, 2);
-        } else if (c == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) {
-            appendHex(text, "\\u", static_cast<unsigned char>(bytes[1]), 4);  // U+0080..U+009F
+        } else if (c >= 0x80 && c < 0xA0) {
+            appendHex(text, "\\u", c, 4);  // U+0080..U+009F
         } else {
-            text.append(bytes.substr(0, length));
+            text.append(character.bytes);
         }
-        bytes.remove_prefix(length == 0 ? 1 : length);
     }
     return text;
 }
